Handlers in the account API that need a signed-in user or a JSON body get back either the value or an error, and must unpack that result by hand. The check for a parsed body is repeated in four functions, and a handler that forgot it would answer a bad request with a 500 and log it as a store failure. Please rework this so that a handler reading a body simply receives usable JSON, and the handlers that use the signed-in uid simply receive it. Statuses, error codes, the order of checks and what gets logged must stay as they are for clients.

The present code has two ways of saying "either a value or an error". parsedBody and objectBody return a std::variant of json and ApiResponse, while signedInUid returns an optional string that the handler turns into a 401 itself. Neither form is wrong, but both leave the last step to the caller. A handler has to test for the error, return it, and only then reach into the wrapper for the value it actually wants.

The body case is the more awkward one. registerAccount, openSession, renameMe and routeTree each call a body helper, test the result with std::get_if, return the dereferenced error, and then call std::get<json>. routeTree does this twice, once for PATCH and once for PUT. The step has nothing to do with registering, signing in or writing keys, yet it sits at the front of that logic every time.

It is also a step that the compiler does not enforce. If a new handler called objectBody and went straight to std::get<json>, it would compile and work for good input. For bad input std::get would throw std::bad_variant_access, which derives from std::exception. The catch in handle would then log it with the prefix "store failure: " and answer 500, although the store has done nothing and the client has merely sent a bad body. The current handlers all test first, so this is a trap for the next change and not a present fault.

What I want is that a helper which promises a value returns exactly that value or does not return at all. An exception fits well, because handle already wraps the whole call to route in a try block and already turns one sort of exception into a response. I add a small struct, Refusal, which carries a finished ApiResponse, and a catch clause for it that returns this response.

Refusal deliberately does not derive from std::exception. The existing clause takes const std::exception&, logs the text and answers 500, and a refused request must never end up there. With an unrelated type the two clauses cannot be confused, whatever their order. I still put the Refusal clause first, because it is the ordinary case and reads better before the failure case.

I consider two other shapes. One is a helper that takes a callback and runs it only with a good body. That also makes the check impossible to forget, but every handler would gain a lambda and a level of indentation, and renameMe would need two of them, for the session and for the body. The other is a macro that hides the test and the return, which would keep the variant and conceal control flow in a file that otherwise has none of that. Throwing keeps the handlers flat.

Two small functions support this. refuse takes a status and a code and throws, and it is marked [[noreturn]] so that the compiler knows nothing follows it. required takes an optional together with a status and a code, and gives back the value or refuses. Because required is a template, it serves the uid, the account and the parsed JSON alike, and the error is still named at the place where the value is requested.

parsedBody keeps its two decisions in the same order. The size is compared with JsonBody::maxBytes first, so an oversized body gets 413 without being parsed, and text that does not parse gets 400 with errors::badRequest. objectBody then refuses anything that is not an object with the same 400. Since parsedBody no longer hands an error back, objectBody does not have to pass one through, and its condition shrinks to a plain is_object test.

Take a signed-in client that sends PATCH to /v1/accounts/me with the body [1]. At present parsedBody returns the array inside the variant, objectBody replaces it with a 400 response, and renameMe finds that response with std::get_if and returns it. With the new code objectBody throws a Refusal holding the same 400 and errors::badRequest, renameMe stops at that call, and handle returns the response. The client gets the same status and body in both cases.

For a successful request, take PUT of 7 to the key "score" in the user's own node. The present code unwraps 7 from the variant and wraps it as {"score": 7} before calling writeKeys. The new code builds the same one-key object directly from parsedBody, so writeKeys receives an equal value. PUT must keep using parsedBody and not objectBody, because a single key may hold any JSON value, and I keep the comment that says so.

The order of checks matters as much as the codes. In routeTree the shape of the path still comes first with 404, then the session with 401, then the comparison of path[3] with the uid for 403, then the key check for 400, then the method, and only then the body. In renameMe the session still precedes the body. A request with an invalid token and broken JSON therefore still gets 401. In showMe, a session whose account cannot be found also still gets 401, now through required, and the comment explaining this stays beside that call.

I leave the calls to credentialsError in registerAccount and openSession as they are. That function yields only an error or nothing, so there is no value that a caller could unwrap too early, and returning its result is already a single line. Its declaration also lives in the class header, as does that of signedInUid, so I keep both signatures and put everything new in the anonymous namespace of this file.

One thing to verify is that no Refusal can escape. Both transports, the HTTP server and the embedded one, call handle, and the handlers are private members that are reached through route inside the try block. The header promises that handle never throws, and the new clause keeps that true for refusals. Unwinding for a bad request does cost more than a plain return, but that is probably negligible beside a session lookup or a password hash, and it affects only requests that are refused anyway.

Tests should go through handle and pin down what clients see. I would check a non-object body for registration, sign-in, renaming and the node PATCH, an oversized body for 413, and a PUT of a plain number that succeeds. A case with both a bad token and a bad body fixes the order. Most useful is a log callback that must stay silent for all of these refusals, next to a store that throws, which must still produce one log message and a 500. The includes change slightly as well: <variant> has no user left, and <utility> comes in for std::move.

@@ -1,8 +1,9 @@
 /*
  * Answers the account, session and per-user key requests of a JSON API backed by a Store. handle
  * splits the path, route or routeTree picks a handler by path and method, and handlers that need a
- * session check it before they read the body. Helpers return either a value or a finished error
- * response, which the caller passes on at once. Tokens reach the store only as hashes, and times
+ * session check it before they read the body. Helpers that promise a value return it or throw a
+ * Refusal holding the finished error response, which handle gives to the client. Tokens reach the
+ * store only as hashes, and times
  * come from now(), so expiry and throttling share one clock.
  */
 #include "AccountApi.h"
@@ -14,7 +15,7 @@
 
 #include <cctype>
 #include <chrono>
-#include <variant>
+#include <utility>
 
 namespace tw::accounts {
 
@@ -64,21 +65,35 @@
     return {{"uid", account.uid}, {"email", account.email}, {"displayName", account.displayName}};
 }
 
-// The body as JSON, or the error to answer with.
-std::variant<json, ApiResponse> parsedBody(const ApiRequest& request) {
+// Thrown to end a request early with a finished error response. It is no std::exception on purpose,
+// so that handle cannot mistake a refused request for a store failure.
+struct Refusal {
+    ApiResponse response;
+};
+
+[[noreturn]] void refuse(int status, const char* code) {
+    throw Refusal{ApiResponse::error(status, code)};
+}
+
+// The value itself; without one the request is refused with the given error.
+template <typename T>
+T required(std::optional<T> value, int status, const char* code) {
+    if (!value) refuse(status, code);
+    return *std::move(value);
+}
+
+// The body as JSON of any type. Refuses a body that is too large or does not parse.
+json parsedBody(const ApiRequest& request) {
     // The size is checked before parsing, so an oversized body costs no parse and gets 413 instead
     // of 400.
-    if (request.body.size() > JsonBody::maxBytes) return ApiResponse::error(413, errors::payloadTooLarge);
-    std::optional<json> body = JsonBody::parse(request.body);
-    if (!body) return ApiResponse::error(400, errors::badRequest);
-    return *body;
-}
-
-// For handlers that look fields up by name. An error from parsedBody passes through unchanged.
-std::variant<json, ApiResponse> objectBody(const ApiRequest& request) {
-    auto body = parsedBody(request);
-    if (std::holds_alternative<json>(body) && !std::get<json>(body).is_object())
-        return ApiResponse::error(400, errors::badRequest);
+    if (request.body.size() > JsonBody::maxBytes) refuse(413, errors::payloadTooLarge);
+    return required(JsonBody::parse(request.body), 400, errors::badRequest);
+}
+
+// For handlers that look fields up by name. Refuses any other JSON value as well.
+json objectBody(const ApiRequest& request) {
+    json body = parsedBody(request);
+    if (!body.is_object()) refuse(400, errors::badRequest);
     return body;
 }
 
@@ -99,6 +114,9 @@
 ApiResponse AccountApi::handle(const ApiRequest& request) {
     try {
         return route(request, split(request.path));
+    } catch (const Refusal& refusal) {
+        // The client's mistake and not the server's, so nothing is logged.
+        return refusal.response;
     } catch (const std::exception& error) {
         // The exception's text goes to the log alone; the client gets just the general error code.
         if (settings_.log) settings_.log(std::string("store failure: ") + error.what());
@@ -128,29 +146,25 @@
 
 ApiResponse AccountApi::routeTree(const ApiRequest& request, const Segments& path) {
     if (path.size() < 4 || path.size() > 5 || path[2] != "users") return ApiResponse::error(404, errors::notFound);
-    const std::optional<std::string> uid = signedInUid(request);
-    if (!uid) return ApiResponse::error(401, errors::unauthorized);
+    const std::string uid = required(signedInUid(request), 401, errors::unauthorized);
     // Users reach only their own node: no valid session gives 401, someone else's uid gives 403.
-    if (path[3] != *uid) return ApiResponse::error(403, errors::forbidden);
+    if (path[3] != uid) return ApiResponse::error(403, errors::forbidden);
     const std::string& method = request.method;
     if (path.size() == 4) {
-        if (method == "GET") return readNode(*uid);
+        if (method == "GET") return readNode(uid);
         if (method != "PATCH") return methodNotAllowed();
-        auto body = objectBody(request);
-        if (auto* error = std::get_if<ApiResponse>(&body)) return *error;
-        return writeKeys(*uid, std::get<json>(body));
+        return writeKeys(uid, objectBody(request));
     }
     const std::string& key = path[4];
     // The key is checked before the method, so a bad key gives 400 whatever the method.
     if (!validKey(key)) return ApiResponse::error(400, errors::invalidKey);
-    if (method == "GET") return readKey(*uid, key);
+    if (method == "GET") return readKey(uid, key);
     if (method != "PUT") return methodNotAllowed();
     // A single key may hold any JSON value, so no object is demanded here, unlike PATCH above.
-    auto body = parsedBody(request);
-    if (auto* error = std::get_if<ApiResponse>(&body)) return *error;
+    const json value = parsedBody(request);
     // Wrapped as a one-key object so that PUT shares PATCH's checks and key limit: 7 sent to
     // "score" becomes {"score": 7}.
-    return writeKeys(*uid, json{{key, std::get<json>(body)}});
+    return writeKeys(uid, json{{key, value}});
 }
 
 // Returns the first problem found, email before password, or nullopt when the fields will do.
@@ -168,9 +182,7 @@
 }
 
 ApiResponse AccountApi::registerAccount(const ApiRequest& request) {
-    auto body = objectBody(request);
-    if (auto* error = std::get_if<ApiResponse>(&body)) return *error;
-    const json& fields = std::get<json>(body);
+    const json fields = objectBody(request);
     if (auto error = credentialsError(fields, true)) return *error;
     Account account;
     account.uid = SessionToken::randomHex(16);
@@ -190,9 +202,7 @@
 }
 
 ApiResponse AccountApi::openSession(const ApiRequest& request) {
-    auto body = objectBody(request);
-    if (auto* error = std::get_if<ApiResponse>(&body)) return *error;
-    const json& fields = std::get<json>(body);
+    const json fields = objectBody(request);
     if (auto error = credentialsError(fields, false)) return *error;
     const std::string email = EmailAddress::normalised(textField(fields, "email"));
     // Comes before the account lookup and password check: with a limit of 5 and five failures in
@@ -234,25 +244,21 @@
 }
 
 ApiResponse AccountApi::showMe(const ApiRequest& request) {
-    const std::optional<std::string> uid = signedInUid(request);
-    if (!uid) return ApiResponse::error(401, errors::unauthorized);
-    const std::optional<Account> account = store_.accountByUid(*uid);
+    const std::string uid = required(signedInUid(request), 401, errors::unauthorized);
     // A session whose account cannot be found counts as not signed in, hence 401 instead of 404.
-    if (!account) return ApiResponse::error(401, errors::unauthorized);
-    return ApiResponse::json(200, accountJson(*account));
+    const Account account = required(store_.accountByUid(uid), 401, errors::unauthorized);
+    return ApiResponse::json(200, accountJson(account));
 }
 
 ApiResponse AccountApi::renameMe(const ApiRequest& request) {
-    const std::optional<std::string> uid = signedInUid(request);
-    if (!uid) return ApiResponse::error(401, errors::unauthorized);
-    auto body = objectBody(request);
-    if (auto* error = std::get_if<ApiResponse>(&body)) return *error;
-    const auto name = std::get<json>(body).find("displayName");
+    const std::string uid = required(signedInUid(request), 401, errors::unauthorized);
+    const json fields = objectBody(request);
+    const auto name = fields.find("displayName");
     // The limit is in bytes, so "é" counts as two. An empty name is accepted.
-    if (name == std::get<json>(body).end() || !name->is_string() ||
+    if (name == fields.end() || !name->is_string() ||
         name->get<std::string>().size() > settings_.maxDisplayNameBytes)
         return ApiResponse::error(400, errors::invalidDisplayName);
-    store_.setDisplayName(*uid, name->get<std::string>());
+    store_.setDisplayName(uid, name->get<std::string>());
     // Reads the account again, so the reply shows what the store now holds.
     return showMe(request);
 }
